Justified lines and vertically spread text do not always reach the far edge of the rectangle. When the spare pixels do not divide evenly among the gaps, the last word can end one pixel short of the right edge, and the last line one pixel short of the bottom. Words and lines in between can also sit a pixel too early. A justified line with 65536 or more spare pixels gets far too little spacing. Place each word and line at its exact share of the spare room, rounded down to a whole pixel, so that both edges come out flush. Other alignments must keep their positions.

Justified and spread text have the same job in two directions: spare pixels are shared among gaps, and the last item must touch the far edge. In `draw_text_line` the items are words and the far edge is the right one. In `Draw_FormattedText`, under `kQdTextSpread`, the items are lines and the far edge is the bottom. Both compute one gap size with 8 fractional bits and then add it repeatedly.

The error comes from the division that produces that gap size. It rounds down to a multiple of 1/256 pixel, and every later position inherits the loss, multiplied by the number of gaps passed. The final `>> 8` rounds down again. An exact position that is a whole number therefore becomes slightly less than that number, and the shift takes it to the pixel before.

Take a width of 93, a space of 4 and four words of 20 pixels each. The bare words take 80, so 13 pixels are shared among 3 gaps. The present code stores 13 * 256 / 3 as 1109 instead of 1109.33. The fourth word's offset is 60 * 256 + 3 * 1109, which is 18687, and shifting it gives 72. The word ends at 92 although the rectangle is 93 wide.

The vertical case behaves alike. With four lines of height 8 in a height of 42, the spare room is 10 pixels in 3 gaps, and the step becomes 2048 + 853 = 2901. The last line starts at 8703 >> 8, which is 33, so it ends at 41 instead of 42. The first and last lines are what the eye compares with the frame, so this is the worst place to lose a pixel.

The last item is not the only one affected. With 10 pixels in 6 gaps, the first three gaps should hold exactly 5 pixels, but three times 426 is 1278, and that shifts to 4. Any position whose exact value is a whole number is at risk, provided the gap size itself was rounded. With one, two or four gaps the division by the gap count leaves no remainder at this precision, which explains why simple examples look correct.

The justify formula has a second fault. The product of the spare room and 65536 is cast to `uint32_t` before the division, so only the room modulo 65536 survives. A room of exactly 65536 pixels gives a gap of 0, and the words run together. Such a width is unusual, but the cure for the rounding removes this as well, since the new arithmetic stays in 64 bits.

The obvious small remedy is to round the gap to the nearest value or to use more fractional bits. Rounding up only turns the error round, so some words would land a pixel late and the last one could pass the edge. More bits make the loss smaller, but a third still has no finite binary form, so the final position would still fall just below the whole number. Special treatment of the last item would leave the ones in between wrong.

I prefer to avoid storing a rounded gap at all. I keep the room and the number of gaps as a pair, `PixelShare`, and ask it how many pixels the first i gaps hold together. That is room * i / gaps, computed afresh for each item and rounded once. For i equal to the number of gaps the result is the room itself, so the far edge is met by construction. In the first example the answers are 4, 8 and 13, the fourth word starts at 73, and it ends at 93.

With that in place the fixed-point format has no purpose left, and offsets become whole pixels. In `draw_text_line` a word's offset is the alignment start, plus the measured widths of the words before it, plus the share of the gaps before it. Lines that are not justified use a share of `s` pixels per single gap, so their gaps remain one space wide. Right alignment still starts at `s + W - L`. For centring, the old multiplication by 128, the mask and the shift amount to halving and rounding down, so a shift by one gives the same start, such as 23 for 47 free pixels.

`FormatPass` needs a line's index instead of an accumulated step, and it already has one: `completed` goes up at exactly the three points where `y` advances. So `lineTop` can derive the position from `y`, `completed`, the line height and the share of the leading, and the three additions of the step go away. This also leaves one variable fewer to maintain when a line is completed. In the example of height 42 the line tops become 0, 11, 22 and 34, and the last line ends at 42.

Spread text may also be taller than the rectangle, and then the room is negative and the lines overlap. The present shift rounds negative values down, while C++ division rounds them towards zero, so the share has to correct the quotient when the remainder is negative. With four lines of height 8 in a height of 22, the room is -10 and the tops are 0, 4, 9 and 14 under both calculations. With many overlapping lines, an intermediate one may move by a pixel to its exact place, while the last still starts at the height minus one line.

The number of gaps can never be zero. Justification tests `n > 1` before it builds a share, and spreading with a single line takes the centring branch instead. A line closed by a newline is still passed with `lastLine` set, so its words stay one space apart. Bottom and middle placement only lose their factor of 256. The middle formula keeps its division by 2 before anything else happens, so its rounding does not change either.

The cost is one multiplication and one division for each word or line drawn, which is small next to measuring and drawing the characters. The products are 64-bit, and the values involved are pixel counts and word or line counts, so overflow is not a practical concern. The public functions keep their signatures, and callers such as the layout tests, which pass a rectangle, a text and flags, need no adjustment.

A test should record where the renderer is asked to draw. It should pin the width of 93 with the fourth word at offset 73, and the height of 42 with the last line at 34, since these fail today. A case with seven words and 10 spare pixels would pin a word in the middle. The height of 22 guards the rounding of negative room, and one right-aligned and one centred line would show that those starts have not moved.

@@ -250,7 +250,25 @@
   return std::max(taken, std::min(count, 1u));
 }
 
-// Draws n words starting at first, placing each by an offset from x with 8 fractional bits.
+// Shares room pixels among a number of gaps without losing any to rounding. A single rounded gap
+// size must not be stored and added up instead, because its error grows with every gap and leaves
+// the last item short of the edge. With 10 pixels in 3 gaps, Before gives 0, 3, 6 and 10 for i from
+// 0 to 3, so the gaps come out as 3, 3 and 4.
+struct PixelShare {
+  int64_t room = 0;
+  int64_t gaps = 1;
+
+  // The pixels held by the first i gaps together, rounded down; all of the room when i == gaps.
+  int64_t Before(int64_t i) const {
+    const int64_t product = room * i;
+    const int64_t quotient = product / gaps;
+    // Division rounds towards zero, which is up when the room is negative, as it is for spread
+    // text taller than its rectangle.
+    return product % gaps < 0 ? quotient - 1 : quotient;
+  }
+};
+
+// Draws n words starting at first, placing each by an offset from x in whole pixels.
 // lineWidth must be FormatPass's sum, in which each word, the last included, is followed by one
 // space width; the alignment formulas take the surplus back out.
 template <typename T>
@@ -258,51 +276,52 @@
                     int32_t width, uint32_t lineWidth) {
   const int64_t s = Measure(32).width;
   const int64_t W = width, L = lineWidth;
-  int64_t p = 0;
-  int64_t gap = s * 256;
+  int64_t start = 0;
+  // Unless the line is justified, every gap is one space wide.
+  PixelShare spacing{s, 1};
   // Left needs no change, but its empty branch has to come first so that it wins when several
   // alignment bits are set.
   if (flags & kQdTextLeft) {
   } else if (flags & kQdTextRight) {
     // Adding s cancels the space counted after the last word. With W = 100, words of 30 and 20 and
     // a space of 4, L is 58 and the line starts at 46; 30 + 4 + 20 then ends exactly at 100.
-    p = (s + W - L) * 256;
+    start = s + W - L;
   } else if (flags & kQdTextCentre) {
-    // Multiplying by 128 is half the free room in 8-bit fixed point, and the mask drops a half
-    // pixel so that the line starts on a whole one: 47 free pixels give 23, not 23.5.
-    p = ((s + W - L) * 128) & ~int64_t{0xFF};
+    // Half the free room; the shift drops a half pixel, so 47 free pixels give 23, not 23.5.
+    start = (s + W - L) >> 1;
   } else if (flags & kQdTextJustify) {
     // L holds n spaces, so W - L + n * s is the room left by the bare words, shared among n - 1
-    // gaps. For W = 100 and words of 30 and 20 that is 50 pixels in one gap, or 12800 in fixed
-    // point. A single word has no gap to stretch, and testing n > 1 also avoids dividing by zero.
-    if (!lastLine && n > 1)
-      gap = static_cast<uint32_t>(static_cast<uint32_t>((W - L + int64_t{n} * s) * 65536) / ((n - 1) * 256u));
+    // gaps. For W = 100 and words of 30 and 20 that is 50 pixels in one gap. A single word has no
+    // gap to stretch, and testing n > 1 also avoids dividing by zero.
+    if (!lastLine && n > 1) spacing = PixelShare{W - L + int64_t{n} * s, int64_t{n} - 1};
   }
   if (n <= 1) {
-    DrawWord(x + static_cast<int32_t>(p >> 8), y, first, colour);
+    DrawWord(x + static_cast<int32_t>(start), y, first, colour);
     return;
   }
   const T* word = first;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!*word) {
-      p += gap;
-      continue;
-    }
-    DrawWord(x + static_cast<int32_t>(p >> 8), y, word, colour);
+  // The measured widths of the words already drawn, without the gaps between them.
+  int64_t words = 0;
+  for (uint32_t i = 0; i < n && *word; ++i) {
+    // The gaps are taken together and rounded once, so two gaps of 5.5 pixels come out as 5 and 6,
+    // and the last word of a justified line ends exactly at the right edge.
+    const int64_t offset = start + words + spacing.Before(i);
+    DrawWord(x + static_cast<int32_t>(offset), y, word, colour);
     uint32_t count = 0;
-    // The offset advances by the measured width and not by what DrawWord returns, so fractions of
-    // a gap carry over instead of being lost: two gaps of 5.5 pixels come out as 5 and 6.
-    p += int64_t{Word_Width(word, &count)} * 256 + gap;
+    // The measured width counts here and not what DrawWord returns, because L was summed from
+    // measured widths too.
+    words += Word_Width(word, &count);
     word += count;
     while (*word && IsWhite(*word)) ++word;
   }
 }
 
-// One pass over the text from y (fixed point, 8 fractional bits); draws when asked; returns the
-// number of completed lines.
+// One pass over the text; draws when asked; returns the number of completed lines. The first line
+// starts y pixels below the top of the rectangle. Each later one follows h pixels further down,
+// plus whatever the leading puts into the gap between the two lines.
 template <typename T>
 uint32_t FormatPass(const XnRect& rect, const T* text, uint32_t flags, XnColour colour, bool draw, int64_t y,
-                    int64_t step) {
+                    int64_t h, const PixelShare& leading) {
   // Nothing is stored per line: first and n describe the open line, and draw_text_line walks the
   // text again from there. The counting pass and the drawing pass must break lines identically,
   // which is why both are this one function.
@@ -311,7 +330,12 @@
   uint32_t completed = 0, n = 0;
   int64_t L = 0;
   const T* first = text;
-  auto lineTop = [&] { return rect.top + static_cast<int32_t>(y >> 8); };
+  // The number of completed lines is also the index of the open one, so its top is worked out from
+  // that and no rounding error builds up from line to line.
+  auto lineTop = [&] {
+    const int64_t offset = y + completed * h + leading.Before(completed);
+    return rect.top + static_cast<int32_t>(offset);
+  };
   const T* p = text;
   while (*p) {
     if (IsWhite(*p)) {
@@ -321,7 +345,6 @@
         if (draw && n > 0)
           draw_text_line(rect.left, lineTop(), first, n, colour, flags, true, W, static_cast<uint32_t>(L));
         ++completed;
-        y += step;
         n = 0;
         L = 0;
       }
@@ -341,7 +364,6 @@
       // p stays where it is, so the same word is tried again on the new, empty line.
       if (draw) draw_text_line(rect.left, lineTop(), first, n, colour, flags, false, W, static_cast<uint32_t>(L));
       ++completed;
-      y += step;
       n = 0;
       L = 0;
     } else {
@@ -352,7 +374,6 @@
       const uint32_t taken = CodesThatFit(p, count, W);
       if (draw) Draw_TextChars(rect.left, lineTop(), p, taken, colour);
       ++completed;
-      y += step;
       p += taken;
     }
   }
@@ -369,25 +390,28 @@
   if (!rect || !text) return;
   while (*text && IsWhite(*text)) ++text;
   const int64_t h = Measure(32).height;
-  int64_t step = h * 256;
   int64_t y = 0;
+  // Stays empty except for spread text, so that lines otherwise follow each other directly.
+  PixelShare leading;
   if (!(flags & kQdTextTop)) {
     const int64_t H = QdRect_Height(rect);
     // FormatPass counts completed lines; the 1 added stands for the line still open at the end of
     // the text.
-    const int64_t lines = int64_t{FormatPass(*rect, text, flags, colour, false, 0, step)} + 1;
+    const int64_t lines = int64_t{FormatPass(*rect, text, flags, colour, false, 0, h, leading)} + 1;
     if (flags & kQdTextBottom) {
-      y = (H - lines * h) * 256;
+      y = H - lines * h;
     } else if (flags & kQdTextMiddle) {
-      y = ((H - lines * h) / 2) * 256;
+      y = (H - lines * h) / 2;
     } else if (flags & kQdTextSpread) {
+      // The first line stays at the top and the last one ends at the bottom edge. A single line has
+      // no gap to take the room and is centred instead.
       if (lines == 1)
-        y = ((H - h) / 2) * 256;
+        y = (H - h) / 2;
       else
-        step = h * 256 + ((H - lines * h) * 65536) / ((lines - 1) * 256);
-    }
-  }
-  FormatPass(*rect, text, flags, colour, true, y, step);
+        leading = PixelShare{H - lines * h, lines - 1};
+    }
+  }
+  FormatPass(*rect, text, flags, colour, true, y, h, leading);
 }
 
 // Follows the wrapping rules of FormatPass without drawing, so a change to line breaking there has
